Several run tests stop checking once the relay handshake is done or the expected log line or error code has appeared. A run that registers with the relay but no longer passes bytes to the local game server would still satisfy them. We want these situations to prove that the run on slot 0 still carries TCP traffic and counts it: after two competing starts, after a start that waited for a plan refresh, after a relay error event, and after another slot is refused the same fixed port. The existing sign-in session test should keep its present checks.

The session test already contains a good check for a working publication. It opens a TCP stream on `conn0`, sends "hello" and expects the same payload back from the echo server. The shared wait further down then looks at the byte counters. That sequence stands inline in one test, and `RunsTest` itself is an empty class that only supplies a suite name, so the other scenarios have nothing at hand to reuse.

The gap shows best in the test with two competing starts. It ends with `EXPECT_FALSE(relay.accept(300ms))`, which proves that no second connection arrives. It does not prove that the first connection is still useful. If the refused start cancelled the local side of the winning run while the relay connection stayed open, the present lines would not notice. The refresh test is similar: it ends with the asked port 20005 and the new `FixedPorts` list, and both describe the registration and not the traffic.

The other two places concern a run that is already published. After the injected `relay_limit_reached` event, the test checks the log line and goes straight to `conn->close(1001)`. A run that the event had already broken would be hard to tell apart from one that the close ends. After the `fixed_port_in_use` refusal on slot 1, the test checks the code and the message and then stages the wind-down by hand. Nothing between those steps shows that slot 0 still serves its players.

I want one check in the fixture, `expectTCPEcho`, because the steps are the same in all these places and copying the stream-opening payload four more times would be noisy. It first waits for `Slots[0].Published`. The handshake finishing on the relay side does not mean that the app has processed the answer, and neither the competing-starts test nor the refresh test waits for that state where it ends. In the session test the wait costs nothing, since slot 0 is published by then.

For the counters I compare against a snapshot taken just before the traffic instead of against fixed totals. With "hello" in the session test, the helper expects `BytesReceived` and `BytesSent` to grow by 5 each. That fits the total of 5 which the later combined wait demands. With "winner" in the competing-starts test, a slot whose counters read 0 has to reach 6 in both directions. Under the present lines neither counter is looked at there, so a slot stuck at 0 passes. The wait is needed because the echo can reach the relay side before the counters show it.

The helper uses relay ID 1 and stream ID 1, the values that the session test uses for its first publication. That test addresses its second publication as 2, so `acceptPublication` probably numbers publications from 1 within a test. Each call I add works on the first publication that `acceptPublication` handles in its test, so 1 should be right in all of them. In the relay failure test an earlier connection is played by hand, which should not advance that numbering, and this is worth confirming when the test runs. Because the stream ID is fixed, a connection can be checked once, and the comment on the helper says so.

Assertions inside a helper only return from the helper, not from the test. In the session test the present `ASSERT_TRUE(back)` ends the whole test on failure, and I do not want to weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The error text of `expectData` is still streamed into the message, and the payload comparison stays.

The position of each call matters. In the competing-starts test it comes after the 300 ms wait for a second connection, so a late side effect of the refused start has had time to do harm. In the relay failure test it has to come before the close with code 1001, because after that the slot is waiting for its recovery and nothing can be echoed. In the refusal test it has to come before the block that marks the run as stopping, since App drops the events of a run that is being stopped and the counters would then not move.

Leaving the TCP stream open when a run ends is not a new situation, because the session test also sends on its stream and never closes it. The relay failure test does compare its last three log lines by position after the close. An idle stream probably adds no log line after the stop lines, so I expect those positions to hold, but that is the first thing to look at if the test complains.

I considered covering a UDP run or a second slot in the helper too. The four scenarios all use a TCP run on slot 0, so an extra slot or protocol parameter would have no user. The session test keeps its own UDP round trip on `conn1`, and the comment on `RunsTest` has to change, because the class no longer adds nothing.

@@ -10,9 +10,35 @@
 namespace quorvel::app {
 namespace {
 
-// Adds nothing to AppWorldTest; the separate type only gives these tests a suite name of their
-// own.
-class RunsTest : public AppWorldTest {};
+// Gives these tests a suite name of their own and a shared check that the run of slot 0 does its
+// work: a slot can show Published while nothing reaches the game server.
+class RunsTest : public AppWorldTest {
+ protected:
+  // Waits until slot 0 is published, then sends `payload` through its relay connection to the TCP
+  // echo server and expects it back, counted once in each direction. Relay 1 is the first
+  // publication of a test. The stream ID is fixed as well, so check a connection only once.
+  //
+  // A failed assertion only leaves this function; wrap the call in ASSERT_NO_FATAL_FAILURE to end
+  // the test too.
+  void expectTCPEcho(FakeRelayConnection& conn, const std::string& payload) {
+    ASSERT_TRUE(waitState([](const DesktopState& s) { return s.Slots[0].Published; }));
+    // The counters are compared with this snapshot, so traffic carried earlier does not matter.
+    const DesktopState before = app->GetDesktopState();
+    const auto size = static_cast<std::int64_t>(payload.size());
+    const std::int64_t received = before.Slots[0].BytesReceived + size;
+    const std::int64_t sent = before.Slots[0].BytesSent + size;
+
+    conn.sendControl("tcp_open", "", protocol::TCPOpenPayload{1, 1, "203.0.113.9", 40000, 1700000000});
+    conn.sendData(protocol::DataKindTCP, 1, 1, payload);
+    auto back = conn.expectData();
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->Payload, payload);
+    // The echo can reach the relay side before the counters show it.
+    ASSERT_TRUE(waitState([&](const DesktopState& s) {
+      return s.Slots[0].BytesReceived == received && s.Slots[0].BytesSent == sent;
+    })) << toJSON(app->GetDesktopState());
+  }
+};
 
 // Walks one whole session, and each stage relies on the one before: the subscription read at
 // sign-in supplies the fixed ports, both slots must be published before traffic can flow, and both
@@ -66,11 +92,7 @@
   EXPECT_TRUE(hasLog("公開番号2 play.relay.test:31000 を公開しました。"));
 
   // Bytes pass through both publications and are counted.
-  conn0->sendControl("tcp_open", "", protocol::TCPOpenPayload{1, 1, "203.0.113.9", 40000, 1700000000});
-  conn0->sendData(protocol::DataKindTCP, 1, 1, "hello");
-  auto back = conn0->expectData();
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->Payload, "hello");
+  ASSERT_NO_FATAL_FAILURE(expectTCPEcho(*conn0, "hello"));
   conn1->sendData(protocol::DataKindUDP, 2, 1, "ping!!");
   auto pong = conn1->expectData();
   ASSERT_TRUE(pong) << pong.error().text();
@@ -142,6 +164,9 @@
   // A second run would show itself as a second connection; 300 ms without one is taken as proof
   // that there is none.
   EXPECT_FALSE(relay.accept(300ms));
+  // The refused start must not have harmed the run of the winner either. Checked after the wait
+  // above, so that a late side effect of the refusal has had its chance.
+  ASSERT_NO_FATAL_FAILURE(expectTCPEcho(*conn, "winner"));
 }
 
 TEST_F(RunsTest, AStartDuringASubscriptionRefreshUsesTheNewPlan) {
@@ -192,6 +217,9 @@
   // the old plan.
   EXPECT_EQ(asked, 20005);
   EXPECT_EQ(app->GetDesktopState().FixedPorts, (std::vector<std::int64_t>{20005, 20002}));
+  // Asking for the right port is only half of it: the run begun during the refresh must also reach
+  // the game server.
+  ASSERT_NO_FATAL_FAILURE(expectTCPEcho(*conn, "new plan"));
 }
 
 TEST_F(RunsTest, LogoutIsRefusedWhileConnectingAndStopsPublishedSlots) {
@@ -278,6 +306,9 @@
                                         clientcore::Event{.Kind = "error", .Code = "relay_limit_reached"});
   EXPECT_TRUE(hasLog(
       "公開番号1 で中継エラーが発生しました。同時公開数の上限に達しています。使用していない公開を停止してください。"));
+  // The log line alone would also appear if the event had broken the run. Checked before the
+  // close, which ends the run for real.
+  ASSERT_NO_FATAL_FAILURE(expectTCPEcho(*conn, "still here"));
   conn->close(1001);
   // Not published but connecting is how a slot waiting for its automatic recovery looks. After the
   // failed start above, Connecting was false.
@@ -325,6 +356,9 @@
   SlotActionResult clash = app->StartSlot(1, slotInput(tcp.port(), "tcp_only", "fixed", 0));
   EXPECT_EQ(clash.ErrorCode, "fixed_port_in_use");
   EXPECT_EQ(clash.ErrorMessage, "固定ポートAは公開番号1で使用中です。");
+  // The refusal concerns slot 1 only; the run that holds the port goes on serving. This has to
+  // come before the run is marked as stopping, because its traffic is no longer counted then.
+  ASSERT_NO_FATAL_FAILURE(expectTCPEcho(*conn, "port holder"));
   // Not yet wound down: the run is still in the table.
   {
     // The wind-down is staged by hand, because a real one may be over before the test could look.
